The KPAD tests repeat the same steps around each read. Time is moved on in one statement and the samples are read in the next, and five reads spell out the buffer size 32 by hand. The check of the first four samples keeps its expected values in two parallel arrays, and a wrong error or device code there does not say which sample it belongs to. Tidy this up so that each read states the time, channel and limit that matter, and a failed sample check names its sample. Existing checks and expected values must stay as they are.

The reading tests all follow one rhythm: let time-base time pass, call KPADRead, compare the count, then look into the samples array. Six times a call to AdvanceMs exists only to make samples fall due for the read that follows it. In two of those places, two comment lines also stand between the advance and the read. The reader has to join the two statements to see that 20 ms gives 4 samples.

The second repetition is the argument list. All eleven KPADRead calls pass samples, and five of them also pass the literal 32, which has to agree with the declaration KPADStatus samples[32]. Nothing ties those literals to the array. If someone made the array smaller and missed one call, KPADRead would be told it may fill more entries than exist. The current values agree, so this is a maintenance hazard and not a fault in the tests today.

I want the fixture to own both facts. A constant kMaxSamples sizes the array and is also the default limit of a small Read helper, which passes the channel and the limit on to KPADRead. A second helper, ReadAfterMs, advances time and then calls Read. Both return exactly the count that KPADRead returned, so every expectation about a count keeps its meaning.

I considered putting the count check inside the helper as well, so that a test would only state the milliseconds and the expected number. That works badly with GoogleTest. A failed ASSERT_EQ in a helper returns from the helper alone, and the test would carry on and inspect samples that were never filled. Keeping ASSERT_EQ and EXPECT_EQ in the test body keeps the early exit where it is needed, and the reported line is still that of the test.

Returning a std::vector from each read is another option, since it would avoid the shared array. However, it would turn the signed count of KPADRead into a container size, and a negative result would then need handling of its own. The tests should see the library's return value directly, so I keep the array and the int32_t result.

The parameter order of ReadAfterMs is time, channel, limit, and Read takes the last two in the same order. Most timed reads concern channel 0 with the full buffer, so the defaults cover them: ReadAfterMs(20) is enough for the first read. Where the limit is the point of the check, it stays explicit. The read after 102 ms becomes ReadAfterMs(102, 0, 16), and the queued samples are read with ReadAfterMs(100, 2, 5). The reads of channels 1 and 9 also keep their limit of 16.

Reads that are meant to happen without any time passing must stay distinct from the timed ones. The check that nothing new fell due is about calling KPADRead twice at the same moment, and so is the second read with limit 16 after the five oldest samples are dropped. Those use Read and not ReadAfterMs(0), so the code says that time stands still, and OSAdvanceTime is not called with zero ticks for no reason.

The loop over the first four samples is the other awkward part. It indexes the arrays x and hold in step with samples, so the reader has to pair the third entry of one array with the third entry of the other. Only the checks of acc.x and hold stream the index. The checks of error and device do not, so if sample 1 carried the wrong device code, the message would show the two values but not that sample 1 was the bad one.

A helper, ExpectRemoteSample, can take the index, the expected acceleration on X and the expected buttons, and hold the four checks together. A SCOPED_TRACE at its start puts the sample number into the message of any of the four that fails. In the same situation the output would include the text "sample 1". The fixture header already includes both the GoogleTest header and the string header, so std::to_string needs no new include. The checks stay non-fatal, so a mismatch in one sample does not hide the others.

With the script's events at 12 ms, a read at 20 ms returns samples from 20, 15, 10 and 5 ms. The present arrays expect 2.0f and WPAD_BUTTON_A at indices 0 and 1, and 0.0f and 0 at indices 2 and 3. The four new calls state the same pairs, for example ExpectRemoteSample(1, 2.0f, WPAD_BUTTON_A) and ExpectRemoteSample(2, 0.0f, 0). The change between index 1 and index 2 is then visible directly below the comment that explains it.

The later arithmetic does not move either. After 20 ms and a further 13 ms the time base stands at 33 ms, so the samples at 25 and 30 ms arrive and the count is 2. Another 102 ms leads to 135 ms. The samples from 35 to 135 ms number 21, of which a read limited to 16 returns the newest 16. The comment beside the old AdvanceMs(102) and the one below it both mention the 21 samples, so I can join them into one comment above the single read. The pointer test still takes one sample after each 5 ms step, with KPADDisableDPD called before the second step.

No new test case is needed, because the existing ones already pin what the helpers must do. A ReadAfterMs that forgot to advance would fail the very first count, and one that ignored its channel would fail the queued read on channel 2. If the limit were lost, the reads that expect 16 of 21 and 5 of 12 would return more. What remains to keep in mind is that an explicit limit must not exceed kMaxSamples, and I state that in the comment on Read.

@@ -12,7 +12,31 @@
 class KPADTest : public RemoteFixture
 {
 protected:
-    KPADStatus samples[32];
+    static constexpr uint32_t kMaxSamples = 32;
+
+    // Reads up to max samples of a channel into samples and returns the count that KPADRead gives.
+    // max is at most kMaxSamples.
+    int32_t Read(int32_t channel = 0, uint32_t max = kMaxSamples) { return KPADRead(channel, samples, max); }
+
+    // Moves time on by ms first, so that the read also hands over what falls due on the way.
+    int32_t ReadAfterMs(int64_t ms, int32_t channel = 0, uint32_t max = kMaxSamples)
+    {
+        AdvanceMs(ms);
+        return Read(channel, max);
+    }
+
+    // Checks a sample that a bare remote sent without a failure; a failed check names the sample.
+    void ExpectRemoteSample(int index, float accX, uint32_t hold) const
+    {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        const KPADStatus& s = samples[index];
+        EXPECT_EQ(s.acc.x, accX);
+        EXPECT_EQ(s.hold, hold);
+        EXPECT_EQ(s.error, WPAD_ERR_OK);
+        EXPECT_EQ(s.device, WPAD_DEVICE_REMOTE);
+    }
+
+    KPADStatus samples[kMaxSamples];
 };
 
 TEST_F(KPADTest, SamplesFallDueTwoHundredASecondAndComeNewestFirst)
@@ -20,37 +44,28 @@
     Start("0 0 connect remote\n"
           "12 0 accel remote 2 0 0\n"
           "12 0 press a\n");
-    AdvanceMs(20);
-    ASSERT_EQ(KPADRead(0, samples, 32), 4); // at 5, 10, 15 and 20 ms
+    ASSERT_EQ(ReadAfterMs(20), 4); // at 5, 10, 15 and 20 ms
     // The events at 12 ms fall between the samples at 10 and 15 ms, so only the two newest, at
     // indices 0 and 1, show them.
-    const float x[] = {2.0f, 2.0f, 0.0f, 0.0f};
-    const uint32_t hold[] = {WPAD_BUTTON_A, WPAD_BUTTON_A, 0, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(samples[i].acc.x, x[i]) << i;
-        EXPECT_EQ(samples[i].hold, hold[i]) << i;
-        EXPECT_EQ(samples[i].error, WPAD_ERR_OK);
-        EXPECT_EQ(samples[i].device, WPAD_DEVICE_REMOTE);
-    }
+    ExpectRemoteSample(0, 2.0f, WPAD_BUTTON_A);
+    ExpectRemoteSample(1, 2.0f, WPAD_BUTTON_A);
+    ExpectRemoteSample(2, 0.0f, 0);
+    ExpectRemoteSample(3, 0.0f, 0);
     EXPECT_EQ(samples[3].acc.y, -1.0f) << "lying flat at rest";
     // At 10 ms the vector is (0, -1, 0), at 15 ms (2, 0, 0): 2 - 1 = 1. From 15 to 20 ms the
     // length stays 2, which gives 0.
     EXPECT_EQ(samples[1].accSpeed, 1.0f) << "the length grew from 1 to 2 g";
     EXPECT_EQ(samples[0].accSpeed, 0.0f);
 
-    EXPECT_EQ(KPADRead(0, samples, 32), 0) << "nothing new fell due";
-    AdvanceMs(13);
-    EXPECT_EQ(KPADRead(0, samples, 32), 2); // 25 and 30 ms
+    EXPECT_EQ(Read(), 0) << "nothing new fell due";
+    EXPECT_EQ(ReadAfterMs(13), 2); // 25 and 30 ms
 
-    // Never more than the caller's buffer: the newest ones.
-    AdvanceMs(102); // 135 ms: 21 fell due
-    // The samples from 35 to 135 ms are 21; the five oldest are dropped, not kept for the next
-    // read.
-    EXPECT_EQ(KPADRead(0, samples, 16), 16);
-    EXPECT_EQ(KPADRead(0, samples, 16), 0);
-    EXPECT_EQ(KPADRead(1, samples, 16), 0) << "an empty channel";
-    EXPECT_EQ(KPADRead(9, samples, 16), 0);
+    // Never more than the caller's buffer: the newest ones. The samples from 35 to 135 ms are 21;
+    // the five oldest are dropped, not kept for the next read.
+    EXPECT_EQ(ReadAfterMs(102, 0, 16), 16);
+    EXPECT_EQ(Read(0, 16), 0);
+    EXPECT_EQ(Read(1, 16), 0) << "an empty channel";
+    EXPECT_EQ(Read(9, 16), 0);
 }
 
 TEST_F(KPADTest, QueuedSamplesComeInsteadOfTheRemotesOwn)
@@ -63,28 +78,25 @@
         s.error = static_cast<int8_t>(i == 11 ? WPAD_ERR_BUSY : WPAD_ERR_OK);
         KPADHostQueueSample(2, s);
     }
-    AdvanceMs(100);
     // Twelve samples are queued but only the newest five fit, so hold runs from 11 down to 7 and
     // the other seven are lost.
-    ASSERT_EQ(KPADRead(2, samples, 5), 5) << "queued samples come even without a remote";
+    ASSERT_EQ(ReadAfterMs(100, 2, 5), 5) << "queued samples come even without a remote";
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(samples[i].hold, 11 - i);
     EXPECT_EQ(samples[0].error, WPAD_ERR_BUSY);
-    EXPECT_EQ(KPADRead(2, samples, 5), 0) << "the queue is used up, and no remote is connected";
+    EXPECT_EQ(Read(2, 5), 0) << "the queue is used up, and no remote is connected";
 }
 
 TEST_F(KPADTest, ThePointerIsValidOnlyWhileSwitchedOn)
 {
     Start("0 0 connect remote\n0 0 pointer 0.5 -0.25 2\n");
-    AdvanceMs(5);
-    ASSERT_EQ(KPADRead(0, samples, 32), 1);
+    ASSERT_EQ(ReadAfterMs(5), 1);
     EXPECT_NE(samples[0].dpdValid, 0);
     EXPECT_EQ(samples[0].pos.x, 0.5f);
     EXPECT_EQ(samples[0].pos.y, -0.25f);
     EXPECT_EQ(samples[0].dist, 2.0f);
     KPADDisableDPD(0);
-    AdvanceMs(5);
-    ASSERT_EQ(KPADRead(0, samples, 32), 1);
+    ASSERT_EQ(ReadAfterMs(5), 1);
     EXPECT_EQ(samples[0].dpdValid, 0);
     EXPECT_EQ(samples[0].dist, 0.0f);
     // A switched-off pointer reports distance 0, and the speed is the change from the sample
